The Minecraft creation tests enter `save_minecraft_creation` directly, so nothing checks how `run_instance_save` picks its path from the expected Engine and image ids. A request carrying just one id could slip into an ordinary save unnoticed. Please cover requests with neither id, with one of them, and with both, and check that none of these refusals writes the ledger.

The fixture's `save` helper passes the request to `save_minecraft_creation` together with `kReference`. That suits tests of the creation itself, but the action enters through `run_instance_save`, which decides from `expectedEngineId` and `expectedImageId` whether the creation runs at all. Its documented contract has three outcomes: without the ids it runs `save_instance_locked`, with only one it refuses as Invalid with the text "预期 Engine 和镜像 ID 须成对提交", and with both it runs `save_minecraft_creation`. If that choice broke, a half-filled request could be stored without image verification, and a test using the present helper would still pass.

I add a second helper, `dispatch`, beside `save` instead of redirecting `save`. The existing helper supplies `kReference` as the project image, whereas `run_instance_save` takes no such argument and falls back on the default project image. Redirecting `save` would therefore change what its present callers exercise. The new test never needs to know the default image, because its case with both ids breaks the shape in another way, by setting `instance_id`.

The test needs a different answer from each path without an Engine and without a successful save, which would also bring in configuration checks that have nothing to do with this choice. Holding the operations lock elsewhere provides that. The ordinary save takes this lock first and returns Unavailable with `kLockBusy`. An unpaired request is refused as Invalid with the pairing text. The creation checks its shape before any lock, so it returns `kMinecraftCreationShape`. Three distinct errors mean that a request sent down the wrong path cannot pass by accident.

Take the request from `minecraft_creation()` with `expected_image_id` reset. At present the fixture can only hand it to `save_minecraft_creation`, which says nothing about the pairing rule. Through `dispatch` it must give the pairing error, and if it were treated as an ordinary save it would give `kLockBusy` instead. With both ids reset, `kLockBusy` is exactly the expected result. With both ids kept and `instance_id` set, the expected result is the shape refusal.

I cover each id missing on its own, since a condition that looks at just one of them would miss the other half. One more case drops `create_id`, sets `instance_id` and keeps only the Engine id, because a request to change an existing instance must not escape the pairing rule either. Each case asserts that the result is a failure before it reads `error()`, and carries its name into the message. At the end the ledger text must still be empty, which pins down that no refusal stored anything. `kLockBusy` comes from the state store header, which the save header already includes, so no new include is needed.

@@ -45,6 +45,8 @@
     context().engine_socket = (dir_ / "no-engine.sock").string();
   }
   ActionResult<Value> save(const Save& s) { return run_async(save_minecraft_creation(context(), s, kReference)); }
+  // Through the action's choice of path, with the default project image.
+  ActionResult<Value> dispatch(const Save& s) { return run_async(run_instance_save(context(), s)); }
 };
 
 TEST_F(MinecraftCreation, ShapeIsCheckedBeforeAnyLock) {
@@ -89,6 +91,42 @@
   EXPECT_EQ(ledger_text(), "");
 }
 
+TEST_F(MinecraftCreation, ExpectedIdsChooseThePath) {
+  const ActionError busy = ActionError::unavailable(std::string(kLockBusy));
+  const ActionError unpaired = ActionError::invalid("预期 Engine 和镜像 ID 须成对提交");
+  const ActionError shape = ActionError::invalid(std::string(kMinecraftCreationShape));
+  struct Case {
+    const char* name;
+    std::function<void(Save&)> change;
+    ActionError expected;
+  };
+  const Case cases[] = {
+      {"neither id", [](Save& s) { s.expected_engine_id.reset(); s.expected_image_id.reset(); }, busy},
+      {"engine id only", [](Save& s) { s.expected_image_id.reset(); }, unpaired},
+      {"image id only", [](Save& s) { s.expected_engine_id.reset(); }, unpaired},
+      {"engine id only, instanceId",
+       [](Save& s) {
+         s.create_id.reset();
+         s.instance_id = core::Uuid::v4();
+         s.expected_image_id.reset();
+       },
+       unpaired},
+      {"both ids, instanceId", [](Save& s) { s.instance_id = core::Uuid::v4(); }, shape},
+  };
+  // The ledger lock is held elsewhere: only the ordinary save gets as far as
+  // asking for it, so each path answers with an error of its own.
+  auto ledger_lock = acquire_operations_lock(context().paths);
+  ASSERT_TRUE(ledger_lock);
+  for (const Case& c : cases) {
+    Save s = minecraft_creation();
+    c.change(s);
+    auto r = dispatch(s);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.expected) << c.name;
+  }
+  EXPECT_EQ(ledger_text(), "");
+}
+
 TEST_F(MinecraftCreation, RefusalsBeforeTheImageCheck) {
   const ActionError unavailable = ActionError::invalid(std::string(kMinecraftImageUnavailable));
   {
